The controller step benchmark times only the case where all six racers run. During play the group also waits at stop points and is released one racer at a time. Report step times for none, one and three racers running, and keep the existing six-racer result under its present name.

BM_ControllerStepSixRacers loads course6.json, sets race->race and then sets allowMove on every entry of oppCars, so the timed FixedUpdate always has the whole group moving. That is only one of the states the controller passes through. In TweenController a racer with carPos.allowMove clear is standing, and the pedal releases racers one after another from a waiting group. With a single figure for six runners, I cannot tell how much of a step is fixed cost and how much comes with each running racer. A slowdown in the handling of standing racers would also not show in that figure, since none of the six stands.

I move the body into StepController, which takes the number of racers to release, and call it from two benchmarks. I could give the present benchmark an argument instead, but Google Benchmark appends arguments to the reported name, so saved results for BM_ControllerStepSixRacers would no longer match. The existing benchmark therefore stays a plain function that passes 6, and BM_ControllerStepPartlyReleased takes its count from state.range(0). Sharing the body keeps the set-up and the timed loop the same for both.

The loop over oppCars now goes by index and assigns allowMove = i < running. With 6, indices 0 to 5 all get true, exactly as now. With 1, which is reported as BM_ControllerStepPartlyReleased/running:1, only oppCars[0] gets true and the other five get false, whereas the present loop has no way to leave any racer standing. With 0, every racer stands while race->race is still true, so the step is timed with the race on and nobody released.

One of the six racers follows a path of its own, and its place in oppCars still has to be checked. The partial counts may leave that racer standing, so the difference between two counts is not an exact price per racer. The check worth making is that the six-racer benchmark still appears under its old name, beside three new entries for 0, 1 and 3. The comment at the top of the file speaks only of six running racers, so it has to mention the partly released group as well.

@@ -1,5 +1,6 @@
-// The race core's costs: one physics step of the race controller with a group of six running, and
-// a whole test course simulated headless with the pedal held (simulated seconds per wall second).
+// The race core's costs: one physics step of the race controller with a group of six, all or only
+// some of them running, and a whole test course simulated headless with the pedal held (simulated
+// seconds per wall second).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,9 +24,10 @@
 
 const std::string kCourses = std::string(HR_SOURCE_DIR) + "/tests/fixtures/race/";
 
-// course6: six racers, one of them on a path of its own; all released and running. The time is
-// the controller's FixedUpdate alone (placing, turning and aiming every racer on its curve).
-void BM_ControllerStepSixRacers(benchmark::State& state) {
+// course6: six racers, one of them on a path of its own; the first `running` of them released, the
+// others standing. The time is the controller's FixedUpdate alone (placing, turning and aiming the
+// racers on their curves).
+void StepController(benchmark::State& state, size_t running) {
     game::InitGame();
     Runtime::Get().Reset();
     Status loaded = Runtime::Get().LoadSceneNow(kCourses + "course6.json", LoadSceneMode::Single);
@@ -36,13 +38,22 @@
     Runtime::Get().Frame(1.0 / 60);
     TweenController* race = TweenController::instance.get();
     race->race = true;
-    for (auto& racer : race->oppCars) racer.carPos->allowMove = true;
+    for (size_t i = 0; i < race->oppCars.size(); ++i) race->oppCars[i].carPos->allowMove = i < running;
     Time::deltaTime = Time::fixedDeltaTime;
     for (auto _ : state) race->FixedUpdate();
     benchmark::DoNotOptimize(race->oppCars[0].pathPercentage);
     Runtime::Get().Reset();
 }
+
+// The whole group running.
+void BM_ControllerStepSixRacers(benchmark::State& state) { StepController(state, 6); }
 BENCHMARK(BM_ControllerStepSixRacers)->Unit(benchmark::kNanosecond);
+
+// The group waiting (0) or partly released, as while the pedal lets the racers go one by one.
+void BM_ControllerStepPartlyReleased(benchmark::State& state) {
+    StepController(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ControllerStepPartlyReleased)->ArgName("running")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kNanosecond);
 
 // course4 from the start press to the end of the finish, 12 s at 60 frames a second, as
 // `holdrun sim course4.json --input start_and_hold.json --dump none` runs it.
